The tests that end a run half-way through a write each carry their own copy of the child process handling: `endedWhileWriting` and `KilledWriteTest` both fork, turn the result into an exit code and wait. The tests that expect death by a signal also repeat the same two checks on the wait status. Please have the fork-and-wait code and the signal check written once each. The cases must stay as strict as they are. A wrong ending should be described in plain words, and should no longer prevent the checks on the files from running.

`endedWhileWriting` and the loop in `KilledWriteTest` do the same job around different work. Each forks, runs `replaceFileWith` in the child, calls `::_exit(written ? 0 : 1)`, and has the parent collect the status with `::waitpid`. Only the work in the child differs: one may ignore a signal first, while the other may set a file size limit first. The shared part is easy to get subtly wrong, because a child that returned instead of calling `::_exit` would carry on running the test program as a second copy.

The judgement of the status is repeated as well. `LeavesTheOldFileAndNoTemporary`, `EmptiesAFileWrittenInPlace` and `KilledWriteTest` each assert `WIFSIGNALED(status)` and then compare `WTERMSIG(status)` with the expected signal. These two lines express one idea, namely that the process was ended by this signal, and a reader has to reassemble it each time.

I separate the two concerns. `statusOfChild` takes a body returning `bool`, forks, exits the child with 0 or 1 according to that result, and returns the status to the parent. `endedBy` takes a status and a signal and returns a `testing::AssertionResult`. The obvious alternative is to make `KilledWriteTest` call `endedWhileWriting`, but that function has a fixed text to write and no place for the size limit, so it would need more parameters and branches. Passing the whole body of the child keeps each test's own steps where they are read. `std::function<bool()>` suits the body because the header of `replaceFileWith` already takes its writer as a `std::function`.

For the signal check I prefer an `AssertionResult` to a void helper that contains the two assertions. A fatal assertion inside a helper only leaves the helper, and its failure is reported at the helper's line rather than the test's. With `EXPECT_TRUE(endedBy(...))` the failure points at the test and carries its own explanation. The ready-made `testing::KilledBySignal` predicate would answer the same question, but it yields a plain `bool`, so the message would lose the actual signal.

Take the `KilledWriteTest` case with `SIGKILL`, which is signal 9. On Linux the status is 9, so today `WIFSIGNALED` is true and `WTERMSIG` gives 9, and both checks pass; `endedBy(9, SIGKILL)` returns success for the same reasons. Now suppose a child wrongly survives and `replaceFileWith` returns false. It exits with 1, which makes the status 256. Today the assertion fails, prints 256 and leaves the test. With `endedBy` the failure reads "not ended by a signal, status 256". If a child expected to end by `SIGTERM` ended by `SIGHUP` instead, the message would be "ended by signal 1, not 15".

That leaves the choice between `ASSERT_TRUE` and `EXPECT_TRUE` around `endedBy`. Today a status that shows no signal stops the test, while a wrong signal lets it continue to the content checks. Folding both into `ASSERT_TRUE` would skip those content checks after a wrong signal, which loses information. I use `EXPECT_TRUE`, so the checks on the files run in both situations. They are meaningful either way, since they read the files and never the status, and the test still fails whenever it would have failed before.

A few details must survive the move. The signal disposition and the `setrlimit` call belong inside the body, so that they affect only the child and never the test process. The body runs in the forked copy, so capturing by reference is safe: the path and `name` are alive there, and the body never outlives the call. A failed fork is treated as it is today: `::waitpid` receives -1 and the status stays 0 if there is no child to collect. A test expecting a signal then still fails, because 0 is not a signalled status.

No new case is needed, since the existing parameterised cases pin this down. The kill, quit, user, alarm and size limit endings go through `statusOfChild` directly, and the cancelled writes reach it through `endedWhileWriting`. The `ignored` path matters too: its child survives the signal, finishes the write and has to come back with exit code 0, which confirms that the result of the body still becomes the exit code.

@@ -374,21 +374,35 @@
   EXPECT_EQ(entries(), std::vector<std::string>{"out.raw"});
 }
 
+// Runs `body` in a child process, which exits with 0 when it returns true and 1 otherwise; the
+// child's wait status.
+int statusOfChild(const std::function<bool()>& body) {
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(body() ? 0 : 1);
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  return status;
+}
+
+// Whether the wait status `status` is that of a process ended by `signal`.
+testing::AssertionResult endedBy(int status, int signal) {
+  if (!WIFSIGNALED(status))
+    return testing::AssertionFailure() << "not ended by a signal, status " << status;
+  if (WTERMSIG(status) != signal)
+    return testing::AssertionFailure() << "ended by signal " << WTERMSIG(status) << ", not " << signal;
+  return testing::AssertionSuccess();
+}
+
 // The run is ended by `signal` half-way through writing `path`, in a child process; its status.
 int endedWhileWriting(const std::string& path, int signal, bool ignored) {
-  const pid_t child = ::fork();
-  if (child == 0) {
+  return statusOfChild([&] {
     if (ignored) std::signal(signal, SIG_IGN);
-    const bool written = replaceFileWith(path, [signal](int fd) {
+    return replaceFileWith(path, [signal](int fd) {
       if (::write(fd, "new fra", 7) != 7) return false;
       ::raise(signal);
       return ::write(fd, "mes", 3) == 3;
     });
-    ::_exit(written ? 0 : 1);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  return status;
+  });
 }
 
 struct CancelCase {
@@ -403,8 +417,7 @@
 TEST_P(CancelledWriteTest, LeavesTheOldFileAndNoTemporary) {
   std::ofstream(file("out.raw")) << "old frames";
   const int status = endedWhileWriting(file("out.raw"), GetParam().signal, false);
-  ASSERT_TRUE(WIFSIGNALED(status)) << status;
-  EXPECT_EQ(WTERMSIG(status), GetParam().signal);
+  EXPECT_TRUE(endedBy(status, GetParam().signal));
   EXPECT_EQ(contents(file("out.raw")), "old frames");
   EXPECT_EQ(entries(), std::vector<std::string>{"out.raw"});
 }
@@ -415,8 +428,7 @@
   const LockedFolder locked(file("locked"));
   if (!locked.binds()) GTEST_SKIP() << "no folder here refuses new files to the superuser";
   const int status = endedWhileWriting(file("locked/out.raw"), GetParam().signal, false);
-  ASSERT_TRUE(WIFSIGNALED(status)) << status;
-  EXPECT_EQ(WTERMSIG(status), GetParam().signal);
+  EXPECT_TRUE(endedBy(status, GetParam().signal));
   EXPECT_EQ(contents(file("locked/out.raw")), "");
 }
 
@@ -442,13 +454,12 @@
 TEST_P(KilledWriteTest, LeavesNothingBehind) {
   std::ofstream(file("out.raw")) << "old frames";
   for (const std::string name : {"out.raw", "new.raw"}) {
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const int status = statusOfChild([&] {
       if (GetParam().sizeLimit) {
         const rlimit limited{4000, 4000};
         ::setrlimit(RLIMIT_FSIZE, &limited);
       }
-      const bool written = replaceFileWith(file(name), [](int fd) {
+      return replaceFileWith(file(name), [](int fd) {
         const std::string piece(1000, 'n');
         if (::write(fd, piece.data(), piece.size()) != ssize_t(piece.size())) return false;
         if (!GetParam().sizeLimit) ::raise(GetParam().signal);
@@ -457,12 +468,8 @@
         }
         return true;
       });
-      ::_exit(written ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << status;
-    EXPECT_EQ(WTERMSIG(status), GetParam().signal);
+    });
+    EXPECT_TRUE(endedBy(status, GetParam().signal));
     EXPECT_EQ(contents(file("out.raw")), "old frames");
     EXPECT_EQ(entries(), std::vector<std::string>{"out.raw"});
   }
